The position of MenuPicker's chevron is worked out separately for drawing the symbol and for reserving room beside the text. If one calculation changes without the other, the text can run under the chevron. Derive both from one definition, with the picker looking exactly as it does today.

The picker draws its double chevron in a square whose side is Symbol::pixelSize(10), set chevronInset away from the right edge and centred vertically. The paint code computes that square itself. textRect() asks for Symbol::pixelSize(10) again and subtracts the side, chevronInset and chevronGap from the right of the widget rect. The two agree only because the literal 10 and the use of chevronInset are repeated by hand. If someone enlarges the symbol in the paint code alone, textRect() still reserves the old room, and a long text can reach under the chevron.

I want the square to be defined once, with the text area ending chevronGap before its left edge. A shared constant for the 10 would remove the repeated number, but the inset arithmetic would still exist twice. A private member function would need a declaration in the class, although the calculation needs nothing from the object except its size. A file-local function beside the inset constants that takes the picker's size is therefore enough, and both places can pass size().

The results must stay identical. Take a picker 120 wide and 22 high, and suppose that Symbol::pixelSize(10) returns 13. Today the chevron is at x = 120 - 13 - 4 = 103 and y = (22 - 13) / 2 = 4, and the text area starts at 6 and is 120 - 6 - (13 + 4 + 3) = 94 wide. With the shared square, the chevron is again at 103 and 4. The text area ends at 103 - 3 = 100, which again leaves 94 after the left inset of 6. The vertical centring keeps the same integer division, so odd differences round as before.

textRect() keeps its signature and its value, which matters because the popover tests call fontFitting(), and its result probably depends on that width. A test for this should pin the left edge of textRect() at 6 and its height at the picker's height. It should also check that its width is the picker's width minus the three insets and Symbol::pixelSize(10), for example for a picker of width 120.

@@ -18,6 +18,13 @@
 constexpr int textInset = 6;
 constexpr int chevronInset = 4;
 constexpr int chevronGap = 3;
+
+// The square the double chevron fills in a picker of the given size: near the right edge, centred
+// vertically. The text ends `chevronGap` before it.
+QRect chevronRect(const QSize& picker) {
+    const int side = Symbol::pixelSize(10);
+    return {picker.width() - side - chevronInset, (picker.height() - side) / 2, side, side};
+}
 
 // Lists drop down from the picker with a bounded number of rows. A style whose lists pop up over the
 // picker instead shows every row, as tall as the screen.
@@ -95,9 +102,7 @@
                     Theme::dark() ? QColor(255, 255, 255, 26) : QColor(255, 255, 255, 230),
                     QPen(Theme::dark() ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 45), 1.0));
 
-    const int chevronSide = Symbol::pixelSize(10);
-    const QRect chevron(width() - chevronSide - chevronInset, (height() - chevronSide) / 2, chevronSide,
-                        chevronSide);
+    const QRect chevron = chevronRect(size());
     painter.drawPixmap(chevron, Symbol::pixmap(QStringLiteral("chevron.up.chevron.down"), chevron.size(),
                                                Theme::primaryText(), devicePixelRatioF()));
     const QRect area = textRect();
@@ -110,8 +115,8 @@
 }
 
 QRect MenuPicker::textRect() const {
-    const int chevronSide = Symbol::pixelSize(10);
-    return rect().adjusted(textInset, 0, -(chevronSide + chevronInset + chevronGap), 0);
+    const int textEnd = chevronRect(size()).left() - chevronGap;
+    return {textInset, 0, textEnd - textInset, height()};
 }
 
 QFont MenuPicker::fontFitting(const QString& text, bool* fits) const {
